When a statement commits its own transaction and the storage refuses the COMMIT, the statement returns false but its errorText() is empty. A caller can then report that the save failed, but not why. In that case errorText() should name the noted refusal: a full disk, the file-size limit, or the system error number. After a failed COMMIT, the statement should also no longer count as having run.

For a write that opened its own transaction, COMMIT runs through a separate QSqlQuery named commit. If that fails, the code notes the refusal on the connection, rolls back and returns false. errorText() reads query_.lastError(), but query_ has executed successfully by then and carries no error. The failure belongs to commit, which goes out of scope when the function returns. Callers that use runQuietly() are expected to report with sql() and errorText(), so they end up with a statement and an empty reason.

The cause is already stored: noteStorageRefusal(commit) keeps it on the connection, and storageRefusal() returns it as a system error number. So errorText() can fall back to that number when query_ has no text of its own. The other obvious way is to assign commit to query_ so that its driver text survives. That would replace the prepared statement, and a caller that binds new values and runs the same Statement again would be talking to a COMMIT. Keeping the text in a new member would need a change to the class declaration, which is more than this needs while the connection already holds the answer.

The fallback must not speak for a statement that succeeded, because an earlier refusal may still be noted on the connection. query_.isActive() separates the two cases, provided that a failed COMMIT leaves query_ inactive. I therefore call query_.finish() in that branch. It keeps the prepared statement, so the statement can still be bound and run again. It also means that rowsAffected() and lastInsertId() stop describing a row that the ROLLBACK has removed, which a caller could notice. The order in the branch matters little for the note, since finish() touches query_ and not commit.

Take an insert whose COMMIT meets a full disk, noted as ENOSPC. Today errorText() gives an empty string; afterwards it gives "Last storage refusal on this connection: the disk is full". With a noted number of 5, the text ends in "system error 5". If COMMIT fails for a reason that is not a storage refusal, and none was noted earlier, storageRefusal() returns 0 and the text stays empty as it is now. If an older refusal is still noted, that one is named, and this is why the wording says "last" and does not claim to explain the present failure. The same applies to a statement that is prepared but has not run yet.

A driver error on query_ still comes first and is returned unchanged, and "Driver not loaded" still covers a missing connection. A test should force a refused COMMIT, probably with a small page limit or file-size limit, and check errorText() after runQuietly(). It should also check that a later successful statement on the same connection gives an empty errorText() while the refusal is still noted, and that the failed Statement can be bound and run again once there is room.

@@ -15,7 +15,29 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <cerrno>
+
 namespace tes::db {
+
+namespace {
+
+// The diagnostic text for a system error number from storageRefusal(); empty for 0, when nothing
+// was refused.
+QString refusalText(int errorNumber) {
+  const QString prefix = QStringLiteral("Last storage refusal on this connection: ");
+  switch (errorNumber) {
+    case 0:
+      return QString();
+    case ENOSPC:
+      return prefix + QStringLiteral("the disk is full");
+    case EFBIG:
+      return prefix + QStringLiteral("the file-size limit is reached");
+    default:
+      return prefix + QStringLiteral("system error %1").arg(errorNumber);
+  }
+}
+
+}  // namespace
 
 Statement::Statement(const QSqlDatabase& connection, const QString& sql)
     : sql_(sql), connected_(connection.isValid() && connection.isOpen()) {
@@ -77,8 +99,10 @@
   QSqlQuery commit(connection);
   if (!commit.exec(QStringLiteral("COMMIT"))) {
     // SQLite can leave the transaction open after a failed COMMIT, so it is rolled back; the
-    // refusal is noted first, while the error is still at hand.
+    // refusal is noted first, while the error is still at hand. The statement itself ran without
+    // an error, so it is made inactive for errorText() to tell this from a success.
     noteStorageRefusal(commit);
+    query_.finish();
     QSqlQuery(connection).exec(QStringLiteral("ROLLBACK"));
     return false;
   }
@@ -100,7 +124,11 @@
 
 QString Statement::errorText() const {
   if (!connected_) return QStringLiteral("Driver not loaded");
-  return query_.lastError().text();
+  const QString driverText = query_.lastError().text();
+  // An inactive statement without an error of its own failed outside query_, as when its COMMIT
+  // was refused; the cause is then the one noted on the connection.
+  if (!driverText.isEmpty() || query_.isActive()) return driverText;
+  return refusalText(storageRefusal(QSqlDatabase::database(connectionName_, false)));
 }
 
 QString Statement::text(int column) const { return query_.value(column).toString(); }
